The TLS server benchmark exchanges one fixed answer length, 10 KB, so its figures cannot separate the fixed cost of passing an exchange through vaultd's listener from the cost per byte. We need that split to judge changes to the relay.

Please have the benchmark also measure a short answer (1 KB) and a long one (100 KB) on an established connection, through the listener and against the reference server alike. Throughput and the pool counter should reflect the answer length measured. The existing benchmarks must keep their names, arguments and 10 KB answer, so that earlier results stay comparable.

The benchmark compares one exchange through vaultd's TLS listener with the same exchange against its own TLS server. Both sides are tied to two constants, kRequest at 1024 and kAnswer at 10240. Answerer::serveOne always sends kAnswer bytes, Client::exchange always reads kAnswer bytes, and SetBytesProcessed always adds the two. The only argument, read as state.range(0), chooses between an established connection and a new one per exchange. No run can therefore vary the amount of data.

One point on a line gives no slope. If BM_serverProxy is slower than BM_reference_directTlsServer at 10 KB, the difference may come from waking the loop and making the extra hop, or from copying and encrypting each buffer. A change to the relay may improve one and worsen the other, and a single size can hide both effects. The listener's header declares kSslSrvBufLen as 10000, so a 10240-byte answer is probably just over one relay buffer. That makes it an awkward size from which to infer behaviour at other lengths.

I want two further sizes, one well below that buffer and one well above it. 1024 bytes fits in a single buffer and mostly shows the fixed cost. 102400 bytes takes several buffers and mostly shows the cost per byte. With the existing 10240 in the middle, that is enough to see the shape without making the whole run much longer.

The present comment on the constants says that the messages need no length field because both ends count on the sizes. That stops being true once the size varies, as the server has to learn how much to send. The request is already 1024 bytes of filler, so the simplest carrier is the request itself: its first bytes hold the answer length as an int. The request stays at 1024 bytes, so its own cost on the wire does not change. Client and Answerer run in the same process, so the host's byte order is sufficient and no conversion is needed.

I consider setting the length on the Answerer instead, through an atomic that each benchmark writes before it starts. This would leave the request as pure filler, but it ties a connection's behaviour to state outside the connection, and both the local server and the reference server would need setting. A length inside the request belongs to exactly the exchange that asks for it. A separate pair of servers for each size would be heavier still, as the listener would need more ports and local sockets.

The buffers need some thought. Today serveOne and exchange each keep the whole answer in a stack array of kAnswer bytes. Growing those arrays to 102400 bytes would work on most systems, but it puts a large array on a thread's stack for no benefit, since the content is constant filler. I prefer to keep the arrays at 10240 bytes, under the name kPiece, and to move longer answers in pieces of that length.

kPiece equals kAnswer on purpose. For the default answer, std::min(left, kPiece) is 10240 on the first pass and nothing is left after it, so the server still hands over the whole answer in one call, as it does now. On the client side, the first read asks for 10240 bytes, and later reads ask for whatever remains. The only difference is that each read lands at the start of the buffer instead of behind the previous one, and nothing looks at those bytes. The existing benchmarks should therefore measure the same work as before, apart from copying one int into and out of the request.

In serveOne the choice between TLS and plaintext is currently mixed into the message logic: the plaintext case returns early with readFull and writeFull, and the TLS case has two loops of its own. Sending in pieces would put a third loop around both variants. I move that choice into two small helpers, recvAll and sendAll, which keep the same loops and the same treatment of a result of zero or less. serveOne then reads as one sequence: receive the request, take the length, and send pieces until nothing is left.

A worked example makes the difference concrete. At present every iteration sends 1024 bytes and reads 10240, and the rate counts 11264 bytes. With a long answer the request carries 102400, the server sends ten pieces of 10240, the client reads until got reaches 102400, and the rate counts 103424 bytes. With a short answer the server fills and sends a single piece of 1024 bytes, and the rate counts 2048 bytes.

The length read from the request deserves one check. Only this program's own client talks to these servers, but a zero or negative length would make the sending loop do nothing, and the client or a later reader of the code would have to work out why. serveOne returns false for such a value, which is already its way of ending a connection. No upper bound is needed, because the length never sizes a buffer: however large it is, each send stays within kPiece.

The existing names must survive, since saved results are compared by name. Adding a second argument to BM_serverProxy would turn BM_serverProxy/0 into a name with two numbers in it, and reading state.range(1) where only one argument is registered would be an error. So the current two functions keep their single argument and pass kAnswer, while two new functions ending in AnswerSize read the length from the second argument. One visible consequence is that a filter on the plain text BM_serverProxy also selects the new benchmark, because filters match parts of names; anchoring the filter avoids that.

I register the new sizes only with first argument 0, the established connection. With a new connection per exchange, the handshake would probably dominate the time and blur exactly the slope I am after. The shared exchanges function still honours the first argument, so registering the other mode later takes only another Args call.

The pool_kB counter comes along without special treatment. The second reading is taken after one full exchange, and that exchange now uses the benchmark's own answer length. If the listener or the kit keeps more memory after relaying a long answer, the counter for the long case shows it. The subtraction and the unit stay as they are.

What has to hold afterwards is easy to state. Both original benchmarks still run with arguments 0 and 1 and report their rate from 11264 bytes per iteration. The new ones finish without a skip message for 1024 and 102400 on both servers. Since each connection is reused across iterations, a mismatch between the bytes sent and the bytes read would not stay hidden for long: too few would leave the client waiting, and too many would pile up on the connection. The long answer through the listener is the case to watch first, because it is the one that probably makes the relay wait for room on the client's side.

@@ -4,8 +4,12 @@
 // and kit, in the same run. Arg 0: on an established connection; arg 1: a new
 // connection (handshake included) per exchange. The counter pool_kB is what
 // one established connection adds to the kit's pool, client side included.
+// The AnswerSize benchmarks make the same exchange with another length of the
+// answer, their second argument in bytes: a short answer shows the fixed cost
+// of passing through the listener, a long one the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -33,10 +37,26 @@
 
 namespace {
 
-// Both ends count on these sizes: Answerer replies only after a full kRequest and Client reads
-// exactly kAnswer, so the messages need no length field.
+// Every request is kRequest bytes long and Answerer replies only after a full one. The request
+// begins with the length of the answer it wants, so Client knows how much to read and the answer
+// needs no length field.
 constexpr int kRequest = 1024;
-constexpr int kAnswer = 10240;
+constexpr int kAnswer = 10240;  // unless the benchmark names another length
+constexpr int kShortAnswer = 1024;
+constexpr int kLongAnswer = 102400;
+
+// The most that either end moves in one call. An answer of kAnswer goes out in one piece, a longer
+// one in several, so no buffer has to grow with the answer.
+constexpr int kPiece = kAnswer;
+
+// The length is in host byte order, as both ends are in this process.
+void setAnswerLen(char* req, int len) { memcpy(req, &len, sizeof len); }
+
+int answerLen(const char* req) {
+    int len = 0;
+    memcpy(&len, req, sizeof len);
+    return len;
+}
 
 void discard(int, const char*) {}
 
@@ -79,7 +99,7 @@
 }
 
 // A thread serving one listening socket: per connection, each full request
-// gets the answer. With a context the connections speak TLS (the reference
+// gets an answer of the length it names. With a context the connections speak TLS (the reference
 // server), else plaintext (the local server behind the listener). Stopped by
 // closing the connections and joining.
 class Answerer {
@@ -107,18 +127,39 @@
     // Blocks until a whole request is in and a whole answer is out, so connections are served one
     // at a time and a slow peer holds up the others on this thread.
     bool serveOne(Conn& c) {
-        char req[kRequest], ans[kAnswer];
-        memset(ans, 'a', sizeof ans);
+        char req[kRequest], ans[kPiece];
+        if (!recvAll(c, req, kRequest))
+            return false;
+        const int len = answerLen(req);
+        if (len <= 0)
+            return false;
+        memset(ans, 'a', static_cast<size_t>(std::min(len, kPiece)));
+        for (int left = len; left > 0;) {
+            const int n = std::min(left, kPiece);
+            if (!sendAll(c, ans, n))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+    // Exactly n bytes over the connection, through TLS when it has a TLS object. False on an error
+    // or when the peer closes.
+    static bool recvAll(Conn& c, char* p, int n) {
         if (!c.tls)
-            return readFull(c.fd, req, kRequest) && writeFull(c.fd, ans, kAnswer);
-        for (int got = 0; got < kRequest;) {
-            const int r = secKit_tlsRecv(c.tls, req + got, kRequest - got);
+            return readFull(c.fd, p, n);
+        for (int got = 0; got < n;) {
+            const int r = secKit_tlsRecv(c.tls, p + got, n - got);
             if (r <= 0)
                 return false;
             got += r;
         }
-        for (int put = 0; put < kAnswer;) {
-            const int w = secKit_tlsSend(c.tls, ans + put, kAnswer - put);
+        return true;
+    }
+    static bool sendAll(Conn& c, const char* p, int n) {
+        if (!c.tls)
+            return writeFull(c.fd, p, n);
+        for (int put = 0; put < n;) {
+            const int w = secKit_tlsSend(c.tls, p + put, n - put);
             if (w <= 0)
                 return false;
             put += w;
@@ -314,13 +355,16 @@
         tls = fd >= 0 ? secKit_tlsNew(world().clientCtx) : nullptr;
         return tls && secKit_tlsSetFd(tls, fd) == 0 && secKit_tlsConnect(tls) == 1;
     }
-    bool exchange() {
-        char req[kRequest], ans[kAnswer];
+    // One request and its answer of the given length. The answer's bytes are only counted, so each
+    // read may overwrite the one before.
+    bool exchange(int answer) {
+        char req[kRequest], ans[kPiece];
         memset(req, 'q', sizeof req);
+        setAnswerLen(req, answer);
         if (secKit_tlsWrite(tls, req, kRequest) != kRequest)
             return false;
-        for (int got = 0; got < kAnswer;) {
-            const int r = secKit_tlsRead(tls, ans + got, kAnswer - got);
+        for (int got = 0; got < answer;) {
+            const int r = secKit_tlsRead(tls, ans, std::min(answer - got, kPiece));
             if (r <= 0)
                 return false;
             got += r;
@@ -352,13 +396,14 @@
     return now;
 }
 
-void exchanges(benchmark::State& state, int port) {
+// The first argument chooses the kind of connection; answer is the length of every answer.
+void exchanges(benchmark::State& state, int port, int answer) {
     if (state.range(0) == 0) {
         // Taken before the client exists. One exchange is made before the second reading, so
         // buffers set up on first use are counted as well.
         const size_t before = settledPool();
         Client c;
-        if (!c.open(port) || !c.exchange()) {
+        if (!c.open(port) || !c.exchange(answer)) {
             state.SkipWithError("no exchange");
             return;
         }
@@ -368,7 +413,7 @@
         state.counters["pool_kB"] =
             (static_cast<double>(with) - static_cast<double>(before)) / 1024.0;
         for (auto _ : state)
-            if (!c.exchange()) {
+            if (!c.exchange(answer)) {
                 state.SkipWithError("exchange failed");
                 break;
             }
@@ -377,26 +422,45 @@
             // Lives for one iteration, so the time covers connect, handshake, exchange and the
             // closing.
             Client c;
-            if (!c.open(port) || !c.exchange()) {
+            if (!c.open(port) || !c.exchange(answer)) {
                 state.SkipWithError("exchange failed");
                 break;
             }
         }
     }
-    // Counts both directions: 1024 + 10240 = 11264 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRequest + kAnswer));
+    // Counts both directions: with an answer of kAnswer, 1024 + 10240 = 11264 bytes per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRequest + answer));
 }
 
 // Reference: the benchmark's own TLS server answers.
 void BM_reference_directTlsServer(benchmark::State& state) {
     // world() is complete before exchanges() enters its timed loop, so building it is not
     // measured.
-    exchanges(state, world().directPort);
-}
-
-void BM_serverProxy(benchmark::State& state) { exchanges(state, world().proxyPort); }
+    exchanges(state, world().directPort, kAnswer);
+}
+
+void BM_serverProxy(benchmark::State& state) { exchanges(state, world().proxyPort, kAnswer); }
+
+// The same two with the answer's length as the second argument. They are benchmarks of their own so
+// that the names of the two above, and results saved under them, stay as they are.
+void BM_reference_directTlsServerAnswerSize(benchmark::State& state) {
+    exchanges(state, world().directPort, static_cast<int>(state.range(1)));
+}
+
+void BM_serverProxyAnswerSize(benchmark::State& state) {
+    exchanges(state, world().proxyPort, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_reference_directTlsServer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_serverProxy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Established connections only: a handshake per exchange would hide the cost of the bytes.
+BENCHMARK(BM_reference_directTlsServerAnswerSize)
+    ->Args({0, kShortAnswer})
+    ->Args({0, kLongAnswer})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_serverProxyAnswerSize)
+    ->Args({0, kShortAnswer})
+    ->Args({0, kLongAnswer})
+    ->Unit(benchmark::kMicrosecond);
